Simplify how the pivot table view decides which rows to measure for a column and how it takes their width. Today the search for the next row that is not hidden is written out separately for each direction, a separate counter repeats the length of the list of rows and is reset as a trick to stop a loop, and the width is worked out in two passes where one would do. This makes the row order hard to check against what the table view does. The rows measured, their order and the resulting column width must stay exactly as they are.

The row selection does a small job with a lot of code. It first collects the rows between top and bottom that are not hidden, then extends the list alternately above and below until it holds precision rows or both ends are reached. The rule itself is short, but the present lines bury it under bookkeeping, and that is what I want to remove.

The clearest duplication is in the second loop. One branch walks up towards 0 and the other walks down towards last, and apart from the direction and the bound the two inner loops are the same: move one visual position, ask for logicalIndex, test isSectionHidden, and stop at the first section that is not hidden. The first loop performs the same test a third time, written with continue. A change to what counts as a measurable row would have to be made in three places.

The second problem is the processed counter. It goes up by one each time a row is appended to out, so it always equals the length of out, with one exception: when precision is 0 it is set back to 0, purely so that the following while condition is false at once. A variable that means "rows taken" everywhere except in that case needs a comment to be understood, and the comment is indeed there.

I put the search into one file-local function, nextShownRow, which takes the header, a pointer to the current visual position and the position at which to stop. It derives the step from the two positions, moves until it finds a section that is not hidden, and returns its logical index, or -1 once the end is reached. The position is left where the search stopped, because the alternating loop depends on up and down advancing past hidden rows. A private member function would need a declaration in the class, and the search uses nothing from the view except the header, so a free function in the anonymous namespace suits it better.

The on-screen scan can use the same function if down starts at top - 1 and the end is bottom. When that scan runs to its end, down equals bottom, which is the value row - 1 has today after the for loop finishes. When the scan stops early because precision is reached, down differs from today's value by one, since the present code breaks before ++row. That difference has no effect, because the alternating loop is then skipped in both versions.

With the counter gone, out.size() takes its place in the comparison with precision and in the odd/even test. A precision of 0 becomes a plain early return after the on-screen scan. A negative precision never equals a list size, so every row is still taken. A precision of 0 cannot stop the scan too soon either: out.size() is 0 after a search only if that search found nothing, and then down is already at bottom.

As an example, take ten rows in visual positions 0 to 9, none moved, with positions 4 to 6 on screen and a precision of 5. The present code collects 4, 5 and 6, leaving processed at 3, up at 4 and down at 6. The count is odd, so it takes row 3 from above; the count is then 4, so it takes row 7 from below. The new lines see out.size() at 3 and then at 4 with the same up and down, and also give 4, 5, 6, 3, 7.

Hidden rows are the case most worth checking. If positions 0 to 3 in that example are hidden, the present code walks up to 0, finds nothing, leaves logical at -1 and continues without counting. On the next pass processed is still 3, but up > 0 is false, so it takes rows 7 and 8 from below. In the new loop nextShownRow returns -1 and leaves up at 0, nothing is appended, and the next pass goes below in the same way. Both versions give 4, 5, 6, 7, 8.

The empty table deserves a thought because of the top - 1 start. With no rows, last is -1 and bottom is probably -1 as well, so down starts at -1 when top is 0. The scan condition down < bottom is false, the alternating condition is false on both sides, and the result is an empty list, as today. The function also relies on down never being past last, which holds as long as the header and the model agree on the number of rows. They probably always do, since the header serves the same model.

The width calculation has a similar excess of steps. It fills a QHash from key to row for each font, then runs a nested loop over both hashes to ask the delegate for a size. The stored row is used only once, in that second pass. It is simpler to ask the delegate when a key is first met and to remember only that it was met, so a QSet<QString> per font is enough and the second pass disappears.

This keeps the purpose of the override, which is to ask for one cell per shape and font instead of every cell. Suppose three measured rows hold 12.50 and 34.75 in regular type and 12.50 in bold, in a font whose digits share one advance. Both versions reduce the texts to 00.00, measure the first row for the regular font and the third for the bold one, and skip the second. The delegate gets two calls, and hint is the larger of the two widths, plus one when the grid is shown.

The only difference in that part is the order in which the delegate is asked: the order of the measured rows instead of the iteration order of a QHash. Since hint is a maximum, the order cannot change the result. QHash is then no longer used in these lines, so its include gives way to QSet. I leave the grid line adjustment and the choice between cellShape and cellText alone, because neither is duplicated.

A test should pin down the width rather than the internals, because measuredRows is private. The useful comparison is against a plain QTableView on the same model with the same precision, probably for 0, a negative value and a small positive one. It should include hidden rows next to the visible range and a range that touches the last row, where only rows above remain. A delegate that counts its sizeHint calls would also confirm that each shape is still measured once per font.

@@ -8,8 +8,8 @@
 #include "PivotTableModel.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyleOptionViewItem>
 
 namespace dk::productivity {
@@ -25,6 +25,20 @@
         if (m.horizontalAdvance(QLatin1Char(d)) != zero)
             return false;
     return true;
+}
+
+// Steps the visual position *at towards end, up to the next row that is not hidden, and gives that
+// row's logical index. Where only hidden rows are left, gives -1 with *at on end.
+int nextShownRow(const QHeaderView *rows, int *at, int end)
+{
+    const int step = end < *at ? -1 : 1;
+    while (*at != end) {
+        *at += step;
+        const int logical = rows->logicalIndex(*at);
+        if (!rows->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,48 +58,28 @@
     if (!isVisible() || bottom == -1)
         bottom = last;
     QList<int> out;
-    int processed = 0;
-    int row = top;
-    for (; row <= bottom; ++row) {
-        const int logical = rows->logicalIndex(row);
-        if (rows->isSectionHidden(logical))
-            continue;
-        out << logical;
-        if (++processed == precision)
+    // The visual positions reached so far above and below.
+    int up = top, down = top - 1;
+    while (down < bottom) {
+        const int logical = nextShownRow(rows, &down, bottom);
+        if (logical >= 0)
+            out << logical;
+        if (out.size() == precision)
             break;
     }
-    int up = top, down = row - 1;
-    // With a precision of 0, the count is reset so the loop below ends at once.
+    // With a precision of 0, the rows on screen are all there is to measure.
     if (precision == 0)
-        processed = 0;
-    while (processed != precision && (up > 0 || down < last)) {
-        int logical = -1;
+        return out;
+    while (out.size() != precision && (up > 0 || down < last)) {
         // An odd count steps above and an even count steps below, so with 3 rows on screen and a
         // precision of 5, the fourth row is taken above and the fifth below. Once the last row is
         // reached, only rows above are taken.
-        if ((processed % 2 && up > 0) || down == last) {
-            while (up > 0) {
-                const int l = rows->logicalIndex(--up);
-                if (!rows->isSectionHidden(l)) {
-                    logical = l;
-                    break;
-                }
-            }
-        } else {
-            while (down < last) {
-                const int l = rows->logicalIndex(++down);
-                if (!rows->isSectionHidden(l)) {
-                    logical = l;
-                    break;
-                }
-            }
-        }
-        // That side had only hidden rows left. up or down is now at its end, so the next pass
-        // takes the other side.
-        if (logical < 0)
-            continue;
-        out << logical;
-        ++processed;
+        const bool above = (out.size() % 2 && up > 0) || down == last;
+        const int logical = above ? nextShownRow(rows, &up, 0) : nextShownRow(rows, &down, last);
+        // With -1, that side had only hidden rows left. up or down is now at its end, so the next
+        // pass takes the other side.
+        if (logical >= 0)
+            out << logical;
     }
     return out;
 }
@@ -99,22 +93,20 @@
     QFont bold = font();
     bold.setBold(true);
     const bool byShape = digitsShareOneAdvance(font()) && digitsShareOneAdvance(bold);
-    // One row for each shape in each font (regular, bold), the first met.
-    QHash<QString, int> shapes[2];
-    for (int row : measuredRows()) {
-        QHash<QString, int> &byFont = shapes[pivot->isBold(row, column) ? 1 : 0];
-        const QString key = byShape ? pivot->cellShape(row, column) : pivot->cellText(row, column);
-        if (!byFont.contains(key))
-            byFont.insert(key, row);
-    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int hint = 0;
-    for (const QHash<QString, int> &byFont : shapes)
-        for (int row : byFont) {
-            const QModelIndex index = pivot->index(row, column);
-            hint = qMax(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
-        }
+    // The shapes met so far in each font (regular, bold). Only the first row of each is measured.
+    QSet<QString> shapes[2];
+    for (int row : measuredRows()) {
+        QSet<QString> &met = shapes[pivot->isBold(row, column) ? 1 : 0];
+        const QString key = byShape ? pivot->cellShape(row, column) : pivot->cellText(row, column);
+        if (met.contains(key))
+            continue;
+        met.insert(key);
+        const QModelIndex index = pivot->index(row, column);
+        hint = qMax(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
     // One pixel more for the grid line.
     return showGrid() ? hint + 1 : hint;
 }
